Creating a file through TFileStream with the three-argument constructor ignores the rights argument, so a caller cannot, for example, create an executable script. Nonzero rights should set a new file's permissions, subject to the umask, with owner read and write always requested. Zero should keep today's default.

The three-argument TFileStream constructor takes a DWORD that it does not even name, and its comment says that the third argument is ignored. The open call always passes 0666, so the umask alone decides what a new file's permissions look like. A caller that wants execute permission has to change the file afterwards, although the constructor already has a parameter for exactly this.

I map the argument to a mode in a small helper and pass the result to open. The two-argument constructor delegates with 0, so 0 has to keep meaning 0666. An fchmod after opening would give the exact bits regardless of the umask, but it would also alter files that already exist and override the user's umask. Leaving the mode to open avoids both, because the system uses it only when O_CREAT really makes a file. A file that is merely truncated keeps its permissions, and so does one opened without fmCreate.

Because the value has had no effect until now, some callers may pass something that was never meant as permissions, such as a share flag; that still has to be checked. fmShareDenyRead is 0x0030, which is 060 in octal and would leave the owner without access. I therefore always add 0600, so that the owner can normally open the file again, and drop everything outside 0777. The cost is that a request for a read-only file is not honoured literally, which the helper's comment should state.

With a umask of 022, rights 0755 give a new file 0644 today and 0755 afterwards. Rights 0440 also give 0644 today, and 0640 afterwards. A test should fix the umask, check both of these values with stat, and confirm that rights 0 still give 0644. It should also create over an existing file with different rights and see that file's permissions unchanged.

@@ -118,6 +118,17 @@
     return target;
 }
 
+// The permissions to request for a file that fmCreate makes; the process's umask still applies.
+mode_t CreationMode(DWORD rights) {
+    constexpr DWORD permissionBits = 0777;
+    constexpr DWORD ownerAccess = 0600;
+    // No rights given: the usual default for new files.
+    if (rights == 0) return 0666;
+    // The owner's read and write are always requested, so that the file can be opened again. For
+    // example, 0755 stays as it is and 0440 gives 0640.
+    return static_cast<mode_t>((rights & permissionBits) | ownerAccess);
+}
+
 } // namespace
 
 // ---- TStream ----
@@ -208,11 +219,12 @@
 
 TFileStream::TFileStream(const std::string& fileName, WORD mode) : TFileStream(fileName, mode, 0) {}
 
-TFileStream::TFileStream(const std::string& fileName, WORD mode, DWORD) : fileName_(fileName) {
+TFileStream::TFileStream(const std::string& fileName, WORD mode, DWORD rights) : fileName_(fileName) {
     const bool create = (mode & fmCreate) == fmCreate;
     int flags = O_CLOEXEC;
     // Creating truncates an existing file and opens it for reading and writing. Otherwise only the
-    // low two bits of mode choose the access. The third argument is ignored.
+    // low two bits of mode choose the access. The rights matter only when a new file is made; an
+    // existing one keeps its permissions.
     if (create) {
         flags |= O_RDWR | O_CREAT | O_TRUNC;
     } else {
@@ -229,7 +241,7 @@
         }
     }
     do
-        fd_ = ::open(fileName.c_str(), flags, 0666);
+        fd_ = ::open(fileName.c_str(), flags, CreationMode(rights));
     while (fd_ < 0 && errno == EINTR);
     int error = fd_ < 0 ? errno : 0;
     if (fd_ >= 0) {
